Recording one subject with many placed hours ignores the user's stop: the stop takes effect only before the next subject, so the rest of the current subject's rows and pages are still recorded. The same step also goes through all of the subject's placements again for every school day and adds up the column positions again for every row.

Please make a stop take effect between two rows of a subject as well, and let the placements and column positions be worked out once per subject. A recording that is not stopped must keep its rows, order, positions and page breaks.

DruckeFach records all rows of one subject, and it never asks f.Abgebrochen(). The only check belongs to the loop in Drucke that moves from one subject to the next. Once DruckeFach has started, it therefore runs through every placement of the subject, with new pages and repeated heads, even when the user stopped the recording at its first row. The interface says of Abgebrochen that the user stopped the recording and that layouts end their loops, and the row loop is a layout loop like the other one.

The shape of that loop is the second weakness. The outermost loop counts tag from 1 to st.mtn. Inside it, every course of the subject and every placement of that course is visited, and a placement is skipped when its version or its day does not match. Each placement is thus looked at once per school day, although it can give at most one row. The placements of all other versions are visited and rejected just as often.

An example shows the size of it. I take st.mtn as 5 and a subject of 30 courses, each with 4 placements in each of 10 versions. That is 1200 placements, of which 120 become rows. The present loops make 6000 visits to find those 120 rows. One walk needs 1200 visits and then has to order 120 pointers. The school is probably small enough that nobody waits for this, but the repeated walk also hides the stop problem, because the natural unit, the row, sits three loops deep.

I want to separate choosing the rows from recording them. SammleZeilen walks the courses and placements once, keeps those of the current version whose day lies between 1 and st.mtn, and returns them in row order. DruckeFach is then a single loop over rows, and the question whether to go on has one obvious place at its head.

The order must not change, and this is the point that needs most care. Today the rows come by day, and within a day in course order and then in placement order. Collecting in course and placement order and then sorting by Tag alone gives the same sequence only if the sort keeps equal elements in place, so it has to be std::stable_sort; std::sort could mix the courses of one day. Suppose course A has placements on day 3 and day 1, in that order, and course B has one on day 1. The walk collects A3, A1, B1, and the stable sort yields A1, B1, A3. The present loops print A1 and B1 for day 1 and A3 for day 3, which is the same.

I considered leaving the three loops and only adding a check in the innermost one. That would honour the stop, but it would keep the repeated walk. Sorting by day and period would be tempting as well, because it would read like a timetable. However, it would change the printed order, and nothing asks for that, so the period plays no part in the comparison.

The lower and upper limits on the day matter too. The present outer loop never reaches a placement on a day above st.mtn, so such an hour is not printed. SammleZeilen has to test both limits explicitly. The lower limit also keeps the index Tag() - 1 into st.spg valid, because the day now comes from the placement itself and no longer from a loop counter that starts at 1.

The rows hold only the placement, because TSetzung offers Kurs(), and a placement belongs to exactly one course. The texts of a row come from the same objects as before. One detail should stay: when fukl is set and the course has no class, the present code still calls TextOut with an empty text, because Kz returns an empty string for a null pointer. I keep Kz for this reason, so a surface that records each call receives the same calls.

The column positions are the other piece of work that is done once per row without need. The row code starts at l_ and adds w_.Tag, w_.Stunde and the other widths as it goes. Neither l_ nor w_ depends on the row. SpaltenAnfaenge turns the widths into left edges once per subject. With l_ = 50, w_.Tag = 40, w_.Stunde = 60 and w_.Klasse = 0, the day starts at 50, the period at 90, and the class and the coupling both at 150. The running sum gives exactly these numbers. A column of width 0 shares its edge with the next one and moves nothing.

I reuse TFachUebersichtSpalten for the edges, since it has one int per column and the names fit. The comment in BerechneSpalten refers to the running x in DruckeFach, which no longer exists after this, so it has to describe the next column's start instead. The widths themselves and what Spalten() returns are not touched.

The rule for the foot of the page stands in two places. A row needs five line heights above the lower edge of the sheet, and Drucke applies the same limit to the first row below a new heading, at y_ + 2 * h_. Both have to agree, otherwise a heading could be left alone at the foot. While I rewrite the row loop I let both ask PasstZeile, which states the condition positively. With a sheet of 1000 pixels and h_ = 20, a row at 900 leaves exactly 100 and is printed, because the present test is 100 < 100 and the new one is 100 >= 100. A row at 920 leaves 80 and goes to the next page in both forms.

The check for the stop goes before the page break, so a stopped recording opens no further page for this subject. If the stop is reported after the tenth of 120 rows, the present code records the other 110 rows and the new loop records none of them. If the stop only becomes known during NewPage, that page still gets its head and the one row that caused the break, and then the loop ends. I accept this, because a page that was opened is better off with its head than empty. After the return, the loop condition in Drucke sees the same stop and ends the range as well.

What a caller notices is therefore limited to stopped recordings, which hold fewer rows and perhaps fewer pages. Abgebrochen is now asked once per row rather than once per subject. It is a const query and probably reads a flag, but it is worth checking that the page recorder does nothing expensive there.

Tests should pin down three things. A surface that reports a stop after a given number of rows should receive no further row and no new page. A subject whose courses have their placements on mixed days, with some in another version and some beyond st.mtn, should give its rows by day and within a day in course order. An unstopped recording over several pages should show the same texts at the same coordinates as today, including a row that leaves exactly five line heights and a combination of options with switched-off columns.

@@ -3,11 +3,14 @@
  * column widths once into w_, prints the page header with the first subject's title, then prints
  * each subject's placed hours through DruckeFach. l_, t_, h_ and y_ are the left margin, top, line
  * height and write position shared by all three steps. Page breaks in Drucke and DruckeFach call
- * DruckeKopf with the current subject, so each new page repeats that subject's title.
+ * DruckeKopf with the current subject, so each new page repeats that subject's title. A stop by
+ * the user ends the range in Drucke and the rows in DruckeFach.
  */
 #include "druck/fachuebersichtdruck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "druck/breiten.h"
 #include "druck/druckkopf.h"
@@ -26,6 +29,16 @@
 
 namespace kolvar {
 
+namespace {
+
+// Whether a row at y still goes on the current page: it needs five line heights above the
+// sheet's lower edge.
+bool PasstZeile(const IZeichenflaeche& f, int y, int h) {
+  return f.GetPhysPageSize().y - y >= 5 * h;
+}
+
+}  // namespace
+
 std::string TFachUebersichtDruck::TitelZeile(const TFach& fach) {
   // The abbreviation and its blank are cut to 8 characters first, then the whole title to 29.
   return KuerzeText(KuerzeText(fach.Kuerzel() + " ", 8) + fach.Name(), 29);
@@ -33,8 +46,8 @@
 
 void TFachUebersichtDruck::BerechneSpalten(IZeichenflaeche& f) {
   TFlaechenMass mass(f);
-  // A switched-off column gets width 0, so the running x in DruckeFach skips it; a switched-on
-  // column gets 20 pixels of padding.
+  // A switched-off column gets width 0, so the next column starts at its left edge; a
+  // switched-on column gets 20 pixels of padding.
   const auto kuerzel = [&](bool an, int art) { return an ? MaxKuerzelBreite(schule_, art, mass) + 20 : 0; };
   w_.Klasse = kuerzel(o_.fukl, 1);
   // The coupling width is measured for fust as well, because the class column then shows coupling
@@ -78,7 +91,7 @@
     if (i != erstes) {
       // A heading never stands alone at the foot: where its first row would go to the next
       // page, the heading goes with it (the next page's head carries it).
-      if (f.GetPhysPageSize().y - (y_ + 2 * h_) < 5 * h_) {
+      if (!PasstZeile(f, y_ + 2 * h_, h_)) {
         f.NewPage();
         DruckeKopf(f, *fach);
       } else {
@@ -91,44 +104,64 @@
   }
 }
 
+namespace {
+
+// The subject's placements of the version on the days 1 .. tage in row order: day by day, and
+// within a day in course and placement order.
+std::vector<const TSetzung*> SammleZeilen(const TFach& fach, int version, int tage) {
+  std::vector<const TSetzung*> zeilen;
+  for (const TKurs* kurs : fach.Kurse())
+    for (const TSetzung* s : kurs->Setzungen())
+      if (s->Version() == version && s->Tag() >= 1 && s->Tag() <= tage) zeilen.push_back(s);
+  // Stable: the rows of one day keep the order they were collected in.
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const TSetzung* a, const TSetzung* b) { return a->Tag() < b->Tag(); });
+  return zeilen;
+}
+
+// The left edge of each column, from the widths w and the left margin.
+TFachUebersichtSpalten SpaltenAnfaenge(const TFachUebersichtSpalten& w, int links) {
+  TFachUebersichtSpalten x;
+  x.Tag = links;
+  x.Stunde = x.Tag + w.Tag;
+  x.Klasse = x.Stunde + w.Stunde;
+  x.Kopplung = x.Klasse + w.Klasse;
+  x.Raum = x.Kopplung + w.Kopplung;
+  x.LehrerKuerzel = x.Raum + w.Raum;
+  x.LehrerName = x.LehrerKuerzel + w.LehrerKuerzel;
+  return x;
+}
+
+}  // namespace
+
 void TFachUebersichtDruck::DruckeFach(IZeichenflaeche& f, const TFach& fach) {
   const TStandard& st = schule_.Standard();
   const int version = st.AktuelleVersion();
   const auto Kz = [](const TElement* e) { return e != nullptr ? e->Kuerzel() : std::string(); };
-  // Rows come day by day, and within a day in course and placement order; placements of other
-  // versions or days are skipped.
-  for (int tag = 1; tag <= st.mtn; ++tag)
-    for (const TKurs* kurs : fach.Kurse())
-      for (const TSetzung* s : kurs->Setzungen()) {
-        if (s->Version() != version || s->Tag() != tag) continue;
-        // Each row needs five line heights left above the sheet's lower edge, otherwise a new page
-        // starts with the same subject's head.
-        if (f.GetPhysPageSize().y - y_ < 5 * h_) {
-          f.NewPage();
-          DruckeKopf(f, fach);
-        }
-        int x = l_;
-        f.TextOut(x, y_, st.spg[static_cast<std::size_t>(tag - 1)]);
-        x += w_.Tag;
-        f.TextOut(
-            x, y_,
-            st.sp[static_cast<std::size_t>(s->Version() - 1)][static_cast<std::size_t>(s->Stunde() - 1)]);
-        x += w_.Stunde;
-        const TKopplung* kopplung = kurs->Kopplung();
-        if (o_.fukl)
-          f.TextOut(x, y_,
-                    o_.fust && kopplung != nullptr ? kopplung->Kuerzel() : Kz(kurs->Klassen().Hole(1)));
-        x += w_.Klasse;
-        if (o_.fuko && kopplung != nullptr) f.TextOut(x, y_, kopplung->Kuerzel());
-        x += w_.Kopplung;
-        if (o_.fura && s->Raum() != nullptr) f.TextOut(x, y_, s->Raum()->Kuerzel());
-        x += w_.Raum;
-        const TLehrer* lehrer = kurs->Lehrer();
-        if (o_.fuku && lehrer != nullptr) f.TextOut(x, y_, lehrer->Kuerzel());
-        x += w_.LehrerKuerzel;
-        if (o_.funa && lehrer != nullptr) f.TextOut(x, y_, lehrer->Name());
-        y_ += h_;
-      }
+  const TFachUebersichtSpalten x = SpaltenAnfaenge(w_, l_);
+  for (const TSetzung* s : SammleZeilen(fach, version, st.mtn)) {
+    // Asked before the page break, so that a stopped recording opens no further page.
+    if (f.Abgebrochen()) return;
+    // A row that does not fit starts a new page with the same subject's head.
+    if (!PasstZeile(f, y_, h_)) {
+      f.NewPage();
+      DruckeKopf(f, fach);
+    }
+    const TKurs& kurs = s->Kurs();
+    const TKopplung* kopplung = kurs.Kopplung();
+    const TLehrer* lehrer = kurs.Lehrer();
+    f.TextOut(x.Tag, y_, st.spg[static_cast<std::size_t>(s->Tag() - 1)]);
+    f.TextOut(x.Stunde, y_,
+              st.sp[static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(s->Stunde() - 1)]);
+    if (o_.fukl)
+      f.TextOut(x.Klasse, y_,
+                o_.fust && kopplung != nullptr ? kopplung->Kuerzel() : Kz(kurs.Klassen().Hole(1)));
+    if (o_.fuko && kopplung != nullptr) f.TextOut(x.Kopplung, y_, kopplung->Kuerzel());
+    if (o_.fura && s->Raum() != nullptr) f.TextOut(x.Raum, y_, s->Raum()->Kuerzel());
+    if (o_.fuku && lehrer != nullptr) f.TextOut(x.LehrerKuerzel, y_, lehrer->Kuerzel());
+    if (o_.funa && lehrer != nullptr) f.TextOut(x.LehrerName, y_, lehrer->Name());
+    y_ += h_;
+  }
 }
 
 }  // namespace kolvar
